The corpus test reads MPS_FUZZ_CASE and MPS_FUZZ_TIMEOUT without checking them. A mistyped case number silently replays case 0, a negative one leads to an invalid index, and one past the end runs an input that is not in the corpus. A mistyped time limit becomes 0, which means no limit, so a hang is never caught. A value that is not entirely a valid number, or is out of range, should fail the test with a message naming the variable. A limit of 0 should still mean no limit. Please cover this with tests.

Both settings go through the C conversion functions that cannot report an error. The replay branch calls make_case(std::atoi(chosen)), and run_limits() assigns std::atof(t) to limits.timeout_seconds. When the text does not start with a number, both functions return zero, and in both places zero is a meaningful value. The mistake is therefore not merely ignored: it selects something else, and the test can still pass.

The time limit is the worse of the two. RunLimits documents zero as no bound, so MPS_FUZZ_TIMEOUT=ten replaces the default of 30 or 10 seconds with no limit at all. This test exists partly to catch hangs, and with that value a hanging program would block the test instead of being reported. A setting such as 30s happens to work today, because std::atof stops at the letter. However, 5m would quietly mean five seconds, so I prefer to refuse any trailing text.

For the case number, MPS_FUZZ_CASE=abc replays case 0, and its result looks like an answer about the case that the user wanted. A negative number is worse. make_case takes index % kBases and casts the result to std::size_t. With more than one base, the remainder for -1 is -1, the cast turns it into a huge value, and the subscript into bases() is undefined behaviour. A number of kCases or more does produce a mutant, but one that the corpus pass does not include, so a clean replay of it says nothing about the corpus.

I want two small functions, parse_case and parse_timeout, that take the text and either return a usable value or throw std::invalid_argument. They use std::strtol and std::strtod, whose end pointer shows whether anything was read and whether anything was left over. Throwing suits this code better than a GoogleTest assertion. run_limits() returns a value, so a fatal ASSERT cannot be used in it, and an ADD_FAILURE there would be repeated for each run while the runs continued with a wrong limit. GoogleTest by default turns an exception that escapes a test body into a failure showing its message, and that message names the variable and repeats its text. Falling back to the default value would be the other option, but it would hide the typing mistake again.

Some values need a decision. An empty variable is refused, because no digits are read; today an empty MPS_FUZZ_CASE replays case 0. A limit of 0 stays valid, since running without a limit is reasonable when someone replays a case in a debugger. Negative limits, nan, inf and numbers too large for a double are refused, because none of them is a sensible duration. For case numbers, std::strtol returns the largest or smallest long on overflow, and the range check catches both, so errno need not be inspected.

Two inputs show the difference. With MPS_FUZZ_TIMEOUT=ten, the present line sets timeout_seconds to 0.0, whereas the new one throws "MPS_FUZZ_TIMEOUT=ten: not a number of seconds, 0 or more". With MPS_FUZZ_CASE=12x, the present line replays case 12, whereas the new one stops with a message giving the valid range. A correct value such as 2.5 seconds or case 12 gives the same result as before.

The moment of the failure matters as well. If the limit were first read inside the first run, a mistyped value would stop the corpus pass only after it had cleared the inputs saved by the previous pass, and those files may be exactly what the user is investigating. I therefore call run_limits() at the start of the mutated corpus test and discard its result. Calling it once more should be harmless, because it is meant to be called for every run.

The tests should call the two functions directly, so that they need neither the program nor any change to the environment. They should pin down both ends of the case range, a fractional limit and the zero limit. They should also check that empty text, words, trailing characters, negative values and the first number past the corpus throw, along with the non-finite limits. Writing the bounds in terms of kCases keeps the checks correct if the corpus changes size.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 
 #include "fuzz/mutations.hpp"
 #include "fuzz/run_check.hpp"
@@ -67,6 +69,30 @@
   MutationKind kind = MutationKind::replace_byte;
   Mutant mutant;
 };
+
+// The value of MPS_FUZZ_CASE: the number of a case of the corpus and nothing
+// else; any other text throws rather than replay a case nobody asked for.
+int parse_case(const std::string& text) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || n < 0 || n >= kCases) {
+    throw std::invalid_argument("MPS_FUZZ_CASE=" + text + ": not a case number from 0 to " +
+                                std::to_string(kCases - 1));
+  }
+  return static_cast<int>(n);
+}
+
+// The value of MPS_FUZZ_TIMEOUT in seconds, 0 for no limit; any other text
+// throws, since a misread one would lift the limit and let a hang go on.
+double parse_timeout(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(seconds) || seconds < 0.0) {
+    throw std::invalid_argument("MPS_FUZZ_TIMEOUT=" + text +
+                                ": not a number of seconds, 0 or more");
+  }
+  return seconds;
+}
 
 // Case `index`: its base, kind and generator follow from the index alone.
 Case make_case(int index) {
@@ -94,7 +120,7 @@
   }
   RunLimits limits;
   limits.timeout_seconds = kSanitized ? 30.0 : 10.0;
-  if (const char* t = std::getenv("MPS_FUZZ_TIMEOUT")) limits.timeout_seconds = std::atof(t);
+  if (const char* t = std::getenv("MPS_FUZZ_TIMEOUT")) limits.timeout_seconds = parse_timeout(t);
   if (!kSanitized) limits.address_space = 4ull << 30;
   return limits;
 }
@@ -151,9 +177,25 @@
   }
 }
 
+TEST(InputCorpus, SettingsAreReadWholeOrRefused) {
+  EXPECT_EQ(parse_case("0"), 0);
+  EXPECT_EQ(parse_case(std::to_string(kCases - 1)), kCases - 1);
+  const std::vector<std::string> bad_cases = {"", "abc", "12x", "-1", std::to_string(kCases)};
+  for (const std::string& text : bad_cases) {
+    EXPECT_THROW(parse_case(text), std::invalid_argument) << '"' << text << '"';
+  }
+  EXPECT_EQ(parse_timeout("2.5"), 2.5);
+  EXPECT_EQ(parse_timeout("0"), 0.0);
+  const std::vector<std::string> bad_limits = {"", "ten", "30s", "-1", "nan", "inf", "1e999"};
+  for (const std::string& text : bad_limits) {
+    EXPECT_THROW(parse_timeout(text), std::invalid_argument) << '"' << text << '"';
+  }
+}
+
 TEST(InputCorpus, MutatedExamplesEndInAReportedWay) {
+  run_limits();  // a bad time limit throws here, before the saved inputs are removed
   if (const char* chosen = std::getenv("MPS_FUZZ_CASE")) {
-    const Case c = make_case(std::atoi(chosen));
+    const Case c = make_case(parse_case(chosen));
     const RunOfCase run = run_case(c);
     std::cout << "case " << c.index << " (" << c.base->name << ", " << kind_name(c.kind)
               << "): " << c.mutant.description << "\ninput:\n"
